The Auto merge grid tests do not check well enough that unneeded grid lines are removed. On the random box models a merge only has to lower the cell count, so one that leaves lines with the same fill on both sides still passes. Please have those models require that each inner line left separates different fill. Also cover some small models with known results: two colours meeting along x, y or z, a block surrounded by void, two touching blocks of one colour, and a block covered by a higher one. A leftover line makes the grid larger than it needs to be.

AutoMergeGrid promises to remove every grid line across which the filled colours do not change. That promise has two halves: a line that separates different fill must stay, and a line that separates nothing must go. The tests need to hold both halves, because a merge that fails the second one still gives a correct fill. Its only symptom is a grid with more cells than necessary, which is easy to overlook.

In the random models, the check on removal is `EXPECT_LT(cells, colours.size())`. It compares the number of cells after the merge with the number before it, and its comment says that a merge that removes no line would not reduce the count. That is true, but the check says nothing about a merge that removes some of the lines it should and leaves others.

Take an unmerged grid of 10 by 10 by 10 cells as an example. If the merge drops a single x line and leaves the rest, `cells` is 900 and `colours.size()` is 1000, so the present check passes even when several of the remaining lines have equal fill on both sides. Under the new check each inner line of the merged grid is looked at separately, and any such line fails with the round, the axis and the line number in the message.

The new check runs straight after the `Fill()` that follows the merge, because `Cell` reads the fill table and the merge releases it. For an inner line, I compare each cell just below it with its neighbour just above it. One pair of different colours is enough to justify the line, and no such pair means that the line should have gone. Void counts as a colour of its own here, since `Cell` gives -1 for it, and a boundary between a block and void is a real change of fill.

I could instead compute the expected set of lines from the old colours and compare it with the merged axes. That needs coordinate matching with a tolerance in both directions. Reading the refilled merged grid needs only cell indices, and it states the property directly in terms of the result. I keep the cell count check as well, since it is cheap and still catches a merge that does nothing in a model where lines are bound to go.

The bounds matter. An axis of n cells has lines 0 to n, and lines 0 and n are the ends of the grid, so the check covers lines 1 to n - 1. An axis with one cell has no inner line, and the loop then has nothing to check, which is the right answer for a fully merged axis. The comparison happens only for the cell whose index plus one equals the line, so its neighbour always lies inside the grid.

Random models give breadth, but a failure in them takes time to understand. The homogeneous block is the one fixed model here whose exact result is written down: one cell of width 0.8 on each axis, with `clipHi` equal to 1. It shows that lines inside a single block go, but it has no line that should stay. I therefore want fixed models in which the expected widths can be worked out by hand.

The first such model has two colours that fill the grid and meet at 0.3. With eight cells of 0.1, the divided axis must end with widths 0.3 and 0.5, and the other two axes with a single cell of 0.8. I repeat it with the division across x, y and z in turn, because the merge treats z after the other two axes, and a mistake could probably affect one direction only. The second model is one block in void with different bounds on each axis, so that mixing up two axes also shows. Its x faces at 0.1 and 0.4 give widths 0.1, 0.3 and 0.4.

The other two models concern block faces that do not change the fill. Two blocks of colour 4 that meet at x = 0.3 have faces there, but the colour is 4 on both sides, so the line must go. A block of colour 4 from 0.2 to 0.5 that lies under a later block of colour 5 covering the grid has six faces that no cell colour shows, because the highest block that holds a point decides its colour. Both must leave one mesh per axis. A merge that kept a line at every block face would fail both of these, while the homogeneous block alone would not reveal it.

These models all need the same three facts about an axis: the number of cells, their widths in order and the end of the clip range. I put them in one helper and let the homogeneous case use it too, with the tolerance of 1e-6 that it already has. The cell count is a fatal assertion inside the helper, because comparing widths against a list of another length makes little sense. The count, the width and `clipHi` therefore remain checked for the homogeneous block, and any mismatch still fails the test.

The opening comment of the file also needs attention. It says that the merged grid keeps every face line, and the covered block and the two blocks of one colour show that this is too broad: only faces across which the fill changes keep their line. I reword it so that it describes both halves of the promise. The helper takes its expected widths as a `std::vector`, so I include that header directly.

Nothing in the engine has to change, since each expectation follows from what the merge states about itself. The case that deserves most care is the odd rounds of the random models, where swelling colours claim cells that their surfaces cut. The refilled colours at the old cell centres are already required to equal the old ones in every round, so a line that is justified in the old fill should be justified in the merged one as well. The inner line check therefore applies to all rounds without an exception.

@@ -1,6 +1,7 @@
-// Auto merge grid: a homogeneous block leaves one mesh per axis; on random
-// box models with faces on grid lines the merged grid keeps every face
-// line, and its fill read at the old cell centres equals the fill of the
+// Auto merge grid: the lines across which the fill changes stay, and the
+// others go. Small models have their exact widths checked; on random box
+// models with faces on grid lines each inner line left separates different
+// fill, and the fill read at the old cell centres equals the fill of the
 // unmerged grid.
 #include "parven/model/editing/AutoMerge.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,30 @@
                 return true;
         return false;
     }
+    // The axis has exactly these cells, in order, and its clip range ends at the last of them.
+    void ExpectWidths(int axis, const std::vector<double>& widths) const
+    {
+        const GridAxis& a = engine.model.axes[std::size_t(axis)];
+        ASSERT_EQ(std::size_t(a.n), widths.size()) << "axis " << axis;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            EXPECT_NEAR(a.widths[i], widths[i], 1e-6) << "axis " << axis << " cell " << i;
+        EXPECT_EQ(engine.model.clipHi[axis], int(a.n)) << "axis " << axis;
+    }
+    // Whether some cell just below the inner line (1..n - 1) of the filled grid has another
+    // colour than its neighbour just above the line.
+    bool FillChangesAcross(int axis, int line) const
+    {
+        const auto& axes = engine.model.axes;
+        for (int i = 0; i < axes[0].n; ++i)
+            for (int j = 0; j < axes[1].n; ++j)
+                for (int k = 0; k < axes[2].n; ++k) {
+                    const int cell[3] = {i, j, k};
+                    if (cell[axis] + 1 == line &&
+                        Cell(i, j, k) != Cell(i + (axis == 0), j + (axis == 1), k + (axis == 2)))
+                        return true;
+                }
+        return false;
+    }
     // The centre of cell i of the model's axis, from the axis origin.
     static double CentreIn(const ShapeModel& m, int axis, int i)
     {
@@ -58,11 +84,28 @@
     // The 0.8 box covers the whole grid, so no inner line separates different fill and each axis
     // keeps a single cell of width 0.8. clipHi follows that count.
     Merge();
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(engine.model.axes[std::size_t(axis)].n, 1) << axis;
-        EXPECT_NEAR(engine.model.axes[std::size_t(axis)].widths[0], 0.8, 1e-6);
-        EXPECT_EQ(engine.model.clipHi[axis], 1);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectWidths(axis, {0.8});
+}
+
+TEST_F(AutoMergeTest, BlocksOfOneColourLoseTheLineBetweenThem)
+{
+    SetGrid(0, 0.1, 8);
+    // Both blocks have a face at x = 0.3, but the colour is 4 on either side of it.
+    AddBoxes({{4, {0, 0, 0}, {0.3, 0.8, 0.8}}, {4, {0.3, 0, 0}, {0.8, 0.8, 0.8}}});
+    Merge();
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectWidths(axis, {0.8});
+}
+
+TEST_F(AutoMergeTest, ABlockCoveredByAHigherOneLeavesNoLine)
+{
+    SetGrid(0, 0.1, 8);
+    // The later block is the higher one, so no cell shows colour 4.
+    AddBoxes({{4, {0.2, 0.2, 0.2}, {0.5, 0.5, 0.5}}, {5, {0, 0, 0}, {0.8, 0.8, 0.8}}});
+    Merge();
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectWidths(axis, {0.8});
 }
 
 TEST_F(AutoMergeTest, AFittedGridLosesItsNodesWithTheOldCells)
@@ -76,6 +119,35 @@
     ASSERT_GE(GetNodeIndex(engine.mesh.nodes, 8, 8, 8), 0);
     Merge();
     EXPECT_EQ(GetNodeIndex(engine.mesh.nodes, 0, 0, 0), -1);
+}
+
+TEST_F(AutoMergeTest, TwoColoursKeepOnlyTheLineBetweenThem)
+{
+    // The colours meet at 0.3 on each axis in turn; the other two axes have nothing to separate.
+    for (int across = 0; across < 3; ++across) {
+        SCOPED_TRACE(across);
+        engine.model.blocks.count = 0;
+        SetGrid(0, 0.1, 8);
+        Box lower{4, {0, 0, 0}, {0.8, 0.8, 0.8}};
+        Box upper{5, {0, 0, 0}, {0.8, 0.8, 0.8}};
+        lower.hi[std::size_t(across)] = 0.3;
+        upper.lo[std::size_t(across)] = 0.3;
+        AddBoxes({lower, upper});
+        Merge();
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectWidths(axis, axis == across ? std::vector<double>{0.3, 0.5} : std::vector<double>{0.8});
+    }
+}
+
+TEST_F(AutoMergeTest, ABlockInVoidKeepsTheLinesOfItsFaces)
+{
+    SetGrid(0, 0.1, 8);
+    AddBoxes({{4, {0.1, 0.2, 0.3}, {0.4, 0.7, 0.5}}});
+    // Void below the block, the block, void above it.
+    Merge();
+    ExpectWidths(0, {0.1, 0.3, 0.4});
+    ExpectWidths(1, {0.2, 0.5, 0.1});
+    ExpectWidths(2, {0.3, 0.2, 0.3});
 }
 
 TEST_F(AutoMergeTest, RandomBoxModelsKeepTheirFaceLinesAndTheirFill)
@@ -133,6 +205,10 @@
         EXPECT_LT(cells, colours.size());
 
         Fill();
+        // An inner line with equal fill all along its two sides should have gone.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int line = 1; line < engine.model.axes[std::size_t(axis)].n; ++line)
+                EXPECT_TRUE(FillChangesAcross(axis, line)) << round << ": axis " << axis << " line " << line;
         for (int i = 0; i < n[0]; ++i)
             for (int j = 0; j < n[1]; ++j)
                 for (int k = 0; k < n[2]; ++k) {
